When the module drops off the bus during a tune, EDT40607_SetFrequency still waits the full second for a lock that nobody can read, and only then fails. A receiver stepping through channels pays that wait each time. A tune should fail soon after the module stops answering, while a module that answers without being locked keeps its full second. A short disturbance on the bus must still be tolerated. A module whose status stays unreadable for about a tenth of a second may count as gone, even if it would have come back later within the second.

The wait in EDT40607_SetFrequency asks Locked() once per POLL_MS until LOCK_WAIT_MS has passed. Locked() reads R_STATUS and returns a bool, which is false in two quite different situations: the module answers with bit 0 clear, or the read fails and ReadOne gives -1. The loop cannot tell these apart, so it treats a silent module exactly like one that is still acquiring and keeps polling to the end.

For a module that is still acquiring, the long wait is the whole point, because lock may arrive at any poll. For a module that has stopped answering, it buys almost nothing. The write of the tuning bytes has already succeeded when the loop starts, so this is the case where the module disappears between that write and the lock. If the write itself fails, the function already returns 1 without waiting.

Take a tune to 473143 kHz with 6 MHz where the write succeeds and every later status read fails. Today the loop makes 100 polls with a 10 ms delay after each, then takes one last look, so the result is 1 after 101 reads and 1000 ms of delay. With a limit of ten failed polls in a row, the same tune returns 1 at the tenth read, after nine delays, which is 90 ms. The result is the same, and only the time differs, apart from whatever the failing reads themselves take.

The receiver calls EDT40607_SetFrequency with m_nFrequency / 1000 and a bandwidth, so the call probably blocks its tuning path for as long as the wait lasts. The interface promises a wait of at most 1 s and 0 when locked. Failing sooner stays within that promise, and the return values keep their meaning, so no caller has to change.

The missing piece is a status read with three outcomes instead of two. I replace Locked() with ReadLock(), which returns an ELock of Locked, Unlocked or Unreadable. The sign test still has to come before the bit test, because -1 has every bit set and would otherwise count as locked. The existing comment on that stays true and stays with the test.

I could leave Locked() alone and let the loop call ReadOne(R_STATUS) itself, looking for a negative value. That would put the sign test and the STATUS_LOCK mask in two places, and the order of those two tests is precisely what the comment warns about. Keeping the decoding in one function and giving its result names is safer, and the loop then reads in terms of what it wants to know.

Giving up on the first failed read would be simpler still, but it would turn a single disturbed transfer into a failed tune, which the present loop survives. So the limit counts consecutive failures, and any answer resets the count, including an answer that says the module is not locked. A bus that fails every other read therefore never reaches the limit and still gets the full wait.

Ten polls is a judgement rather than a figure from the chip. At POLL_MS it amounts to about a tenth of a second of silence, which is long compared with one bad transfer and short compared with LOCK_WAIT_MS. If the module can legitimately stay off the bus for longer than that while it starts an acquisition, the limit is too low, and this still has to be checked against the hardware. A named constant, MAX_FAILED_POLLS, keeps that adjustment to one line.

There is one case where the result changes. Suppose the first 30 status reads fail and the next one returns 0x01. Today the tune succeeds at poll 31, after 300 ms of delay. With the limit it has already returned 1 at poll 10. I accept that, because a module silent for that long may well have reset, and the caller can tune again. If only the first nine reads fail and the tenth returns 0x01, both versions return 0 after 90 ms.

The wait now has two ways to fail and a counter of its own, so I move it into WaitForLock() beside ReadLock(), and EDT40607_SetFrequency is left with sending the tuning bytes and turning the answer into 0 or 1. The last look after 100 polls moves along with the loop, since a lock gained during the final delay must still count. The null test before delay also stays as it is. The limit is tested before the delay, so the poll that gives up does not sleep first.

EDT40607_CheckLock also uses Locked(), so it has to follow. It makes a single read and has no wait to shorten, and its contract is non-zero when locked. It therefore compares ReadLock() with ELock::Locked, and both Unlocked and Unreadable give 0 as before, without TS_ON being written. The overview comment describes tuning as simply waiting for lock, so it needs to mention the early end as well.

A test with a fake HAL that counts reads and adds up the delay should pin down a few cases. With every status read failing after a good tuning write, the result is 1 with ten status reads and 90 ms of delay. With status 0x00 throughout, the result is 1 after the full 1000 ms, which guards against cutting a slow acquisition short. Nine failures followed by 0x01 give 0, and nine failures, one 0x00, nine more failures and then 0x01 also give 0, which proves the count restarts. A lock that appears only at the last look should still give 0.

@@ -9,8 +9,8 @@
 // Drives the tuner module by register reads and writes that all pass through one attached HAL
 // pointer, shared module-wide. A HAL must be attached first, since without one the bus calls
 // return 1 and that failure surfaces as a failed set-up or tune, no lock or a zero figure.
-// Initialisation leaves the TS output off, tuning waits for lock, and the lock check then turns
-// the output on.
+// Initialisation leaves the TS output off, tuning waits for lock but gives up early on a module
+// that stops answering, and the lock check then turns the output on.
 constexpr uint8_t R_ID = 0x00;
 constexpr uint8_t R_CONTROL = 0x01;
 constexpr uint8_t R_FREQUENCY = 0x10; // 0x10-0x12 kHz, then 0x13 bandwidth
@@ -25,6 +25,16 @@
 constexpr uint8_t TS_ON = 0x01;       // 0x14 bit 0: TS output enable
 constexpr uint32_t POLL_MS = 10;
 constexpr uint32_t LOCK_WAIT_MS = 1000;
+// Failed status reads in a row after which a tune takes the module for gone: about 0.1 s of
+// silence, long enough to ride out a few disturbed transfers.
+constexpr uint32_t MAX_FAILED_POLLS = 10;
+
+// What one look at the status register tells.
+enum class ELock {
+    Locked,
+    Unlocked,
+    Unreadable, // the read itself failed, so nothing is known about the lock
+};
 
 // Only the pointer is kept, so the attached table must outlive its use here.
 const SEdt40607Hal* s_pHal = nullptr;
@@ -42,11 +52,32 @@
     return value;
 }
 
-bool Locked() {
+ELock ReadLock() {
     const int32_t status = ReadOne(R_STATUS);
     // The sign test must come first: -1 has every bit set, so a failed read would otherwise count
     // as locked.
-    return status >= 0 && (status & STATUS_LOCK) != 0;
+    if (status < 0)
+        return ELock::Unreadable;
+    return (status & STATUS_LOCK) != 0 ? ELock::Locked : ELock::Unlocked;
+}
+
+// Polls until the module locks, stops answering or has had LOCK_WAIT_MS; true when locked.
+bool WaitForLock() {
+    uint32_t failedPolls = 0;
+    for (uint32_t waited = 0; waited < LOCK_WAIT_MS; waited += POLL_MS) {
+        const ELock lock = ReadLock();
+        if (lock == ELock::Locked)
+            return true;
+        // Any answer, even "not locked", shows that the module is still there and restarts the
+        // count.
+        failedPolls = lock == ELock::Unreadable ? failedPolls + 1 : 0;
+        if (failedPolls >= MAX_FAILED_POLLS)
+            return false;
+        if (s_pHal != nullptr)
+            s_pHal->delay(POLL_MS);
+    }
+    // One last look after 100 polls, so a lock gained during the final delay still counts.
+    return ReadLock() == ELock::Locked;
 }
 
 } // namespace
@@ -89,18 +120,12 @@
     // For example, 473143 kHz is 0x073837, sent with 6 MHz as 07 38 37 06.
     if (I2cWrite8(EDT40607_ADDRESS, R_FREQUENCY, tune.data(), tune.size()) != 0)
         return 1;
-    for (uint32_t waited = 0; waited < LOCK_WAIT_MS; waited += POLL_MS) {
-        if (Locked())
-            return 0;
-        if (s_pHal != nullptr)
-            s_pHal->delay(POLL_MS);
-    }
-    // One last look after 100 polls, so a lock gained during the final delay still counts.
-    return Locked() ? 0 : 1;
+    return WaitForLock() ? 0 : 1;
 }
 
 int32_t EDT40607_CheckLock() {
-    if (!Locked())
+    // A status that cannot be read counts as no lock here.
+    if (ReadLock() != ELock::Locked)
         return 0;
     WriteOne(R_TS, TS_ON);
     return 1;
